In `BeginFrame`, the rule that an end must wait a frame when its beginning arrives in the same batch is written out separately for touches, mouse buttons and keys, and the finger searches and the check for mouse buttons 0 to 7 are repeated around it. A reader has to compare several branches to see that they follow one idea, and a later fix could easily reach only some of them. Please state the waiting rule once and get rid of the repeated checks. What callers read in any frame must stay exactly as it is today.

`BeginFrame` walks one batch of events and decides two things for each: whether the event applies now or goes to `carried_` for the next call, and what applying it does. The first decision is buried inside the second. `carried_.push_back(e)` followed by `break` appears in four branches: the touch down, the shared move, up and cancel branch, the mouse up and the key up. Each has its own condition and its own comment, although all of them serve the aim of letting a beginning be seen before its end.

The conditions also look more different than they are. The touch branches search `begunNow` and `deferredFingers` with a full `std::find` comparison, three times in all. The mouse branch shifts `pressedNow`, and the key branch reads `keyDown_`. The range test `e.id >= 0 && e.id < 8` stands three times, because every use of a mouse mask has to protect its own shift.

I want the waiting decision made in one spot, before the switch that applies events. A local lambda, `mustWait`, answers for an event whether it has to wait. The loop then puts a waiting event into `carried_` and continues, so the switch handles only events that apply in this frame. That separates the two questions and leaves one `carried_.push_back(e)` in the loop.

The lambda lives inside `BeginFrame` because it reads private state: `mouseDown_`, `keyDown_`, the two finger lists and the private `Index`. A private member function would do the same job, but it needs a declaration in the class, and nothing else would call it. The two small helpers that need no private state, `Contains` and `ButtonBit`, can be free functions in an unnamed namespace.

`pressedNow` turns out to be a copy. `mouseDown_` is set to zero at the start of the call, and the mouse down branch sets the same bit in both masks under the same condition. At any point in the loop they hold the same value, so the mouse up can test `mouseDown_` directly. The key branch already works this way with `keyDown_`, and the two rules now read alike.

For touches, the up and cancel condition can be shorter than it is today. A finger enters `deferredFingers` only when an end arrives for a finger in `begunNow`, so the deferred fingers are always a subset of the ones that began in this frame. Asking whether the finger is in `begunNow_` therefore covers both halves of the present test for an end. A down or a move must still ask about `deferredFingers_`, because a move right after a fresh down has to apply at once.

The present code calls `FindTouch` and gives up on an unknown finger before it considers waiting, while the new order asks about waiting first. This makes no difference. A finger in either list has had its touch pushed into `touches_` during this same call, and the loop takes nothing out of `touches_`, so `FindTouch` would succeed for it. An up for a finger that never went down is in neither list, reaches the switch and is ignored there as before.

I considered dropping `begunNow_` as well, since a touch that began in this frame has the phase `Began` and the phase could answer the question. But `begunNow_` is a member declared with the class and given capacity in the constructor, so it would be left behind with no purpose. It is also a clear name for what the rule asks. I keep it and drop only the local references that rename `batch_`, `begunNow_` and `deferredFingers_` without the underscore.

`ButtonBit` returns the button's bit for 0 to 7 and zero for anything else. Zero is the right answer for all the uses: or-ing it sets nothing, clearing with its complement clears nothing, and testing against it never matches. Take a press of button 9 at (50, 60). Today the pointer moves to (50, 60), and the range test skips the masks. With the helper, the pointer moves to the same place, and `mouseDown_` and `mouseHeld_` are or-ed with 0, so they keep their values.

An ordinary click shows the waiting rule. Button 0 goes down and up in one batch. Today the down sets bit 0 in `mouseDown_`, `mouseHeld_` and `pressedNow`, and the up finds the bit in `pressedNow` and is carried. Under the new code the up finds 1 in `mouseDown_ & ButtonBit(0)` and is carried too. In both cases the frame reads down and held, the position of the release is not applied yet, and the next frame reads up and no longer held.

Marking a finger as deferred needs care now that one spot handles all waiting events. Mouse buttons and fingers share the `id` field, so a waiting release of button 0 must not mark finger 0, or later moves of that finger would be held back for no reason. I therefore record the finger only when the waiting event is a touch up or a touch cancel. The check that it is not already in the list stays, so a second end for the same finger does not add it twice.

The sequence down, up, down for one finger deserves an honest comment. Today the second down is carried behind the up, and it is carried under the new code as well. In the next frame the up marks the touch `Ended`, and the down behind it still meets that touch in `FindTouch` and is dropped. The present comment suggests that queueing avoids this drop, so I do not repeat that claim where the rule now lives; I say only that the finger's events stay in order. Changing the outcome would change what a game reads, which is a separate decision from this cleanup.

The walk over the batch becomes a range-based `for`. It is safe because the loop only reads `batch_`, and waiting events go into `carried_`, which is a different vector after the swap. Events are still looked at in the same order and carried in the same order, so the next call sees the same batch as today. The comments that explained waiting in the individual branches move to the lambda or go, since they would describe conditions that no longer stand beside them.

Tests should pin the results rather than the structure. The useful ones push a down, a move and an up for one finger and expect `Began` at the moved position, then `Ended` in the next frame; the same with a cancel; a press and release of a mouse button and of a key; and a release of button 9 that moves the pointer and sets no bit. One more case should mix a click of button 0 with a finger 0 that stays down and moves after the release, and expect the move in that same frame. All of these should pass before and after the change, because no result is meant to differ.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+bool Contains(const std::vector<int>& fingers, int id) {
+  return std::find(fingers.begin(), fingers.end(), id) != fingers.end();
+}
+
+// The button's bit in the eight-bit mouse masks. A button outside 0 to 7 has no bit and gives 0,
+// which sets, clears and matches nothing.
+constexpr std::uint8_t ButtonBit(int button) {
+  return button >= 0 && button < 8 ? static_cast<std::uint8_t>(1u << button) : std::uint8_t{0};
+}
+
+}  // namespace
 
 // Room for a busy frame of every finger, so the lists never grow under a child's touches.
 Input::Input() {
@@ -44,33 +58,47 @@
   std::fill(std::begin(keyDown_), std::end(keyDown_), false);
   std::fill(std::begin(keyUp_), std::end(keyUp_), false);
 
-  std::vector<InputEvent>& batch = batch_;
-  batch.clear();
+  batch_.clear();
   // After the swap carried_ is empty, so the loop below can defer events into it without growing
   // the list it is walking. The buffers trade places and keep their capacity.
-  batch.swap(carried_);
-  batch.insert(batch.end(), queue_.begin(), queue_.end());
+  batch_.swap(carried_);
+  batch_.insert(batch_.end(), queue_.begin(), queue_.end());
   queue_.clear();
 
-  std::vector<int>& begunNow = begunNow_;  // fingers that began in this frame
-  std::vector<int>& deferredFingers = deferredFingers_;
-  begunNow.clear();
-  deferredFingers.clear();
-  std::uint8_t pressedNow = 0;
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    const InputEvent& e = batch[i];
+  begunNow_.clear();         // fingers that began in this frame
+  deferredFingers_.clear();  // those of them whose end waits for the next frame
+  // An end waits when its beginning is in this frame, so the beginning is seen on its own: a press
+  // and release in one batch read as down and held in this frame, and as up in the next.
+  const auto mustWait = [this](const InputEvent& e) {
+    switch (e.type) {
+      // Whatever a finger does after its waiting end waits too, so its events stay in order.
+      case InputEvent::Type::TouchDown:
+      case InputEvent::Type::TouchMove:
+        return Contains(deferredFingers_, e.id);
+      case InputEvent::Type::TouchUp:
+      case InputEvent::Type::TouchCancel:
+        return Contains(begunNow_, e.id);
+      case InputEvent::Type::MouseUp:
+        return (mouseDown_ & ButtonBit(e.id)) != 0;
+      case InputEvent::Type::KeyUp:
+        return keyDown_[Index(e.key)];
+      default:
+        return false;
+    }
+  };
+  for (const InputEvent& e : batch_) {
+    if (mustWait(e)) {
+      carried_.push_back(e);
+      // Mouse buttons use the same id field, so only a touch may mark its finger.
+      const bool touchEnd = e.type == InputEvent::Type::TouchUp || e.type == InputEvent::Type::TouchCancel;
+      if (touchEnd && !Contains(deferredFingers_, e.id)) deferredFingers_.push_back(e.id);
+      continue;
+    }
     switch (e.type) {
       case InputEvent::Type::TouchDown: {
-        // With down, up, down in one batch the up is already carried, so the second down must
-        // queue behind it. Handled now, it would find the first touch and be dropped as a
-        // duplicate.
-        if (std::find(deferredFingers.begin(), deferredFingers.end(), e.id) != deferredFingers.end()) {
-          carried_.push_back(e);
-          break;
-        }
         if (FindTouch(e.id)) break;  // a duplicate down from the platform
         touches_.push_back({e.id, TouchPhase::Began, e.position, {}});
-        begunNow.push_back(e.id);
+        begunNow_.push_back(e.id);
         break;
       }
       case InputEvent::Type::TouchMove:
@@ -78,17 +106,8 @@
       case InputEvent::Type::TouchCancel: {
         Touch* t = FindTouch(e.id);
         if (!t) break;
-        const bool justBegan = std::find(begunNow.begin(), begunNow.end(), e.id) != begunNow.end();
-        const bool deferred = std::find(deferredFingers.begin(), deferredFingers.end(), e.id) != deferredFingers.end();
-        // For down, move, up in one batch, the move is applied at once and the touch stays Began;
-        // the up waits and gives Ended next frame.
-        if (deferred || (e.type != InputEvent::Type::TouchMove && justBegan)) {
-          // Keep the end (and whatever this finger does after it) for the next frame, so the
-          // beginning is seen on its own.
-          carried_.push_back(e);
-          if (!deferred) deferredFingers.push_back(e.id);
-          break;
-        }
+        // No end gets here in the frame of its beginning. For down, move, up in one batch, the move
+        // is applied at once, the touch stays Began, and the up gives Ended next frame.
         // Moves within a frame add up: x going 960, 970, 980 leaves a delta of 20. The delta must
         // be taken before the position is overwritten.
         t->deltaPosition += e.position - t->position;
@@ -100,26 +119,13 @@
       }
       case InputEvent::Type::MouseDown:
         mousePosition_ = e.position;
-        // The masks have eight bits; a button outside 0 to 7 still moves the pointer but sets
-        // nothing.
-        if (e.id >= 0 && e.id < 8) {
-          mouseDown_ |= static_cast<std::uint8_t>(1u << e.id);
-          mouseHeld_ |= static_cast<std::uint8_t>(1u << e.id);
-          pressedNow |= static_cast<std::uint8_t>(1u << e.id);
-        }
+        mouseDown_ |= ButtonBit(e.id);
+        mouseHeld_ |= ButtonBit(e.id);
         break;
       case InputEvent::Type::MouseUp:
-        // A press and release in one batch read as down and held in this frame, and as up in the
-        // next.
-        if (e.id >= 0 && e.id < 8 && (pressedNow >> e.id) & 1) {
-          carried_.push_back(e);
-          break;
-        }
         mousePosition_ = e.position;
-        if (e.id >= 0 && e.id < 8) {
-          mouseUp_ |= static_cast<std::uint8_t>(1u << e.id);
-          mouseHeld_ &= static_cast<std::uint8_t>(~(1u << e.id));
-        }
+        mouseUp_ |= ButtonBit(e.id);
+        mouseHeld_ &= static_cast<std::uint8_t>(~ButtonBit(e.id));
         break;
       case InputEvent::Type::MouseMove:
         mousePosition_ = e.position;
@@ -130,12 +136,6 @@
         keyHeld_[Index(e.key)] = true;
         break;
       case InputEvent::Type::KeyUp:
-        // As with the mouse, the release waits a frame, so the key reads as held in the frame of
-        // its press.
-        if (keyDown_[Index(e.key)]) {
-          carried_.push_back(e);
-          break;
-        }
         keyHeld_[Index(e.key)] = false;
         keyUp_[Index(e.key)] = true;
         break;
